The tests never check what happens when a stream takes only part of a GenericObject being written. Please cover that: wherever the stream fills up, the write must report failure, and a stream with exactly enough room must receive the complete record. A truncated record that passes for a good one is silent data loss.

UnsizedStream is made for reading. Its write() returns 0 for any input, and canWrite() returns false. It can therefore stand for a stream that refuses everything, but not for one that takes some bytes and then runs out. The second case is the interesting one: a record is written in several pieces, and ignoring the result of a single late piece would leave a short record behind a true return value. Variant documents that write() is false when the stream refuses bytes, and ISerializable says the same of a failing stream, so the expectation rests on a stated contract.

I give UnsizedStream a public room member next to peakKiB, together with a written member that keeps the accepted bytes. BufferStream is no help here, because its writes append to a growing buffer. A separate stream class would work, but it would repeat all the IStream overrides for the sake of one method. With room defaulting to 0, write() still returns 0 and canWrite() still returns false, so a stream used only for reading behaves as before.

For example, take a two-byte write followed by a four-byte write. Today both return 0. With room set to 5, the first returns 2 and the second returns 3. IStream's typed operations compare the count with the full width, so writeUint32 gives false in that second case. With room set to 6, the calls return 2 and 4, and both succeed.

The test should try every capacity from 0 up to one byte less than the serialised size, because a missed check may show at only one field boundary. It uses richObject(), so that nested values are cut as well as scalars. At exactly the full size, write() must return true and written must equal the bytes from serialise(); without that check, a writer that always failed on an UnsizedStream would pass. I do not assert what a failed write leaves in the stream, since the return value is what a caller acts on.

@@ -258,7 +258,7 @@
   bool getSize(unsigned int&) override { return false; }
   bool canRead() const override { return true; }
   bool canSeek() const override { return false; }
-  bool canWrite() const override { return false; }
+  bool canWrite() const override { return room > 0; }
   unsigned int read(unsigned char* dst, unsigned int n) override {
     peakKiB = std::max(peakKiB, virtualKiB());
     const std::size_t m = std::min<std::size_t>(n, bytes_.size() - at_);
@@ -266,7 +266,14 @@
     at_ += m;
     return static_cast<unsigned int>(m);
   }
-  unsigned int write(const unsigned char*, unsigned int) override { return 0; }
+  // Takes `room` bytes in all, then refuses the rest like a full disk.
+  unsigned int write(const unsigned char* src, unsigned int n) override {
+    const std::size_t m = std::min<std::size_t>(n, room - written.size());
+    written.insert(written.end(), src, src + m);
+    return static_cast<unsigned int>(m);
+  }
+  std::size_t room = 0;
+  Bytes written;
   bool flush() override { return false; }
 
   static long virtualKiB() {
@@ -284,6 +291,21 @@
   std::size_t at_ = 0;
 };
 
+// A record cut short is never reported as written, wherever the room ends.
+TEST(GenericObject, WritingToAFullStreamFails) {
+  SharedPointer<GenericObject> rich = richObject();
+  const Bytes bytes = serialise(*rich);
+  for (std::size_t room = 0; room < bytes.size(); ++room) {
+    UnsizedStream out{Bytes()};
+    out.room = room;
+    EXPECT_FALSE(rich->write(out)) << "room for " << room;
+  }
+  UnsizedStream whole{Bytes()};
+  whole.room = bytes.size();
+  EXPECT_TRUE(rich->write(whole));
+  EXPECT_EQ(whole.written, bytes);
+}
+
 // 100 nested collections, each claiming 2^20 items, in some 800 bytes: an
 // unsized stream cannot vouch for the counts, so little is reserved for them.
 TEST(GenericObject, CountsFromAnUnsizedStreamReserveLittle) {
